When requisites are detected again, the changes dialog offers only all or nothing. An operator who wants a newly found number must also accept a title that detection got wrong, and then repair the panel by hand. Let the operator choose which listed requisites change. Where two or more values of a list requisite differ, let each added or removed value be chosen separately. Everything starts out chosen, so applying at once works as today. Declined changes leave the panel's values alone, and applying is unavailable when nothing is chosen. Title recomposition shares the dialog.

ApplyChanges computes the differences between the panel's record and the proposed one, runs CDetectedChangesDlg, and on acceptance passes the whole of next to SetRequisites. The dialog lists the changed requisites in a three-column table, but the rows are plain text. Its only outcome is accepted or rejected.

That is awkward because detection is a guess and its five results are not equally good. If it finds a missing number correctly but misreads the title, the operator has two poor options. They can cancel and type the number in, or accept and restore the title from memory, since the panel's old title has just been overwritten.

The obvious answer is a tick on each row, and for the title that is enough. For the four list requisites a tick per row is still coarse, because a list can be partly right. Suppose the panel holds the numbers "12" and "14" and detection finds "12", "15" and "16". Today the table shows one row, "Номер", with "12" and "14" on two lines against "12", "15" and "16" on three. Accepting it replaces the list with the three found numbers.

With the new rows, "Номер" gets three rows beneath it: "Убрать" for "14", "Добавить" for "15" and "Добавить" for "16". Unticking the row for "16" and applying gives "12", "15". Unticking the removal of "14" instead gives "12", "14", "15", "16". Leaving every tick in place gives "12", "15", "16", exactly as today.

I add value rows only when at least two values differ. If the panel has "A" and detection finds "A" and "B", the only choice is whether to take "B", and the requisite's own tick already expresses it. A change of order alone has no differing values, so it also stays a single row that is either taken or left. The title must never be split, because a composed title can contain a line feed and would otherwise be mistaken for a list of values.

DetectedChanges and WithDetected each spell out the same five requisites, and applying a selection would need a third such list. I prefer one table, DetectedFields, that holds for each requisite its caption, how to turn it into text, how to copy it whole and how to merge it partially. The title has no merge function, and that is also how the dialog knows not to split it. The order of the table is the present order of the rows, so the changes come out in the same sequence with the same captions.

RequisiteChange carries only a caption and two texts, and it is declared in the header, which stays as it is. So the link from a row back to its requisite has to be the caption. The five captions are distinct and come from the same table, so looking them up there is safe. The dialog already exposes its tree through Table(), so ApplyChanges can read the ticks after exec returns without any new member.

For the tree itself, Qt::ItemIsAutoTristate does most of the work. A requisite with value rows derives its state from them, and ticking or unticking the requisite sets all of them. A requisite without value rows keeps its own state. The value rows are expanded and collapsing is switched off, because the table draws no branch arrows at the top level and a collapsed row would hide choices.

When the selection is applied, I start from next and undo what was declined, instead of starting from shown and adding what was accepted. If everything is ticked, the record handed to SetRequisites is then simply a copy of next. That matters because DetectedChanges compares texts, and two fields can differ as data while their texts agree: an empty list and a list holding one empty string both join to an empty string. Starting from next keeps today's outcome even then.

For an unticked requisite, the value is copied back from shown. For a partly ticked one, the panel's list is restored first and then changed only by the ticked values. The panel's values keep their order and the accepted new ones follow in the order detection found them. I choose this over detection's order because a partial choice corrects the operator's own list, and title recomposition works from the first kind, so an accepted extra kind should not jump ahead of the existing one.

Values are matched by the text the dialog shows, through ValueText. For dates this means FormatDate, the same text DetectedChanges already compares, so the rows and the merge cannot disagree about which dates differ. Joined becomes a template over that helper, and the separate Dates function is no longer needed. One assumption remains: a kind, body or number should not itself contain a line feed, since the joined text is split at line feeds to build the rows. These are probably single-line entries in the panel, but that should be checked.

Accepting with nothing ticked would write the old values back and still mark the document modified. The button "Применить" is therefore disabled as long as every requisite is unticked and enabled again once something is ticked. It starts enabled, because every row starts ticked. The label above the table has to explain the ticks, so its text grows by one instruction, and the caption column widens from 160 to 190 to make room for the check box and the indented value rows.

OnRetitle goes through the same ApplyChanges, so its dialog gains a tick on its single title row. It is slightly redundant next to "Отмена", but harmless, and a special case would cost more than it saves. The requisites are also independent of each other: taking only some of the found numbers does not adjust a found title that mentions the others. The operator can decline that title and compose it again from the corrected panel.

A test should first pin down that accepting an untouched dialog yields the whole proposed record. It should then untick only the title row and check that the title stays while a new number arrives. The "12", "14" against "12", "15", "16" case should cover one declined addition and one declined removal, with the resulting order. Finally, unticking every requisite should disable "Применить", ticking a single value row should enable it again, and a title with a line feed should get no value rows.

@@ -3,8 +3,9 @@
  * through the frame's view, runs the tag check, remarkup, requisite detection or title
  * recomposition on them, and shows the outcome. CMarkupCommands builds four actions and adds them
  * to the frame's menus, which it finds by object name. Redetection and retitling both go through
- * ApplyChanges: it compares the panel's record with the proposed one using DetectedChanges and
- * writes the new record only after the operator accepts CDetectedChangesDlg. The menu command and
+ * ApplyChanges: it compares the panel's record with the proposed one using DetectedChanges and,
+ * once the operator accepts CDetectedChangesDlg, writes the changes left ticked there. The five
+ * requisites that detection sets are described in one place, DetectedFields. The menu command and
  * ConfirmTagsBeforeSave share the tag check, and both open a CTagCheckDlg, which deletes itself
  * when closed.
  */
@@ -40,21 +41,23 @@
     return BytesToQString(TagCodeText(code));
 }
 
+// One value of a list requisite as the changes dialog shows it. Values are also compared by this
+// text, dates therefore by what FormatDate gives.
+QString ValueText(const std::string& value) {
+    return BytesToQString(value);
+}
+
+QString ValueText(const CDateValue& date) {
+    return BytesToQString(FormatDate(date));
+}
+
 // Several values joined one per line, the form the changes dialog shows. An empty vector gives an
 // empty string, so two empty lists compare equal in DetectedChanges.
-QString Joined(const std::vector<std::string>& values) {
+template <typename T>
+QString Joined(const std::vector<T>& values) {
     QStringList out;
-    for (const std::string& v : values)
-        out << BytesToQString(v);
-    return out.join(QLatin1Char('\n'));
-}
-
-// Dates go through FormatDate and are joined one per line like the other lists, so lists of dates
-// can be compared as plain text.
-QString Dates(const std::vector<CDateValue>& dates) {
-    QStringList out;
-    for (const CDateValue& d : dates)
-        out << BytesToQString(FormatDate(d));
+    for (const T& v : values)
+        out << ValueText(v);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -62,6 +65,138 @@
 // name, and the constructor then leaves that menu out.
 QMenu* FrameMenu(CMainFrame& frame, const char* name) {
     return frame.menuBar()->findChild<QMenu*>(QLatin1String(name));
+}
+
+// The columns of the changes dialog. The tick of a row stands in the caption column.
+constexpr int kCaptionColumn = 0;
+constexpr int kNowColumn = 1;
+constexpr int kThenColumn = 2;
+
+// The ticked value rows under one requisite, each value as ValueText gives it.
+struct ChosenValues {
+    QStringList removed;
+    QStringList added;
+};
+
+// One requisite that detection sets. take copies its value whole; merge changes a list by the
+// chosen values only and is null for the title, which is a single value.
+struct DetectedField {
+    const char* caption;
+    QString (*text)(const CRequisiteRecord& record);
+    void (*take)(CRequisiteRecord& out, const CRequisiteRecord& from);
+    void (*merge)(CRequisiteRecord& out, const CRequisiteRecord& from, const ChosenValues& chosen);
+};
+
+// The values that stay keep their order, and the chosen new ones follow them.
+template <typename T>
+void MergeValues(std::vector<T>& out, const std::vector<T>& from, const ChosenValues& chosen) {
+    std::vector<T> merged;
+    for (const T& v : out)
+        if (!chosen.removed.contains(ValueText(v)))
+            merged.push_back(v);
+    for (const T& v : from)
+        if (chosen.added.contains(ValueText(v)))
+            merged.push_back(v);
+    out.swap(merged);
+}
+
+template <auto Member>
+DetectedField ListField(const char* caption) {
+    return {caption, [](const CRequisiteRecord& record) { return Joined(record.*Member); },
+            [](CRequisiteRecord& out, const CRequisiteRecord& from) {
+                out.*Member = from.*Member;
+            },
+            [](CRequisiteRecord& out, const CRequisiteRecord& from, const ChosenValues& chosen) {
+                MergeValues(out.*Member, from.*Member, chosen);
+            }};
+}
+
+// The five requisites that detection sets, in the order the changes dialog lists them.
+const std::vector<DetectedField>& DetectedFields() {
+    static const std::vector<DetectedField> fields = {
+        ListField<&CRequisiteRecord::m_kinds>("Вид документа"),
+        ListField<&CRequisiteRecord::m_organs>("Принявший орган"),
+        ListField<&CRequisiteRecord::m_adoptionDates>("Дата принятия"),
+        ListField<&CRequisiteRecord::m_numbers>("Номер"),
+        {"Название документа",
+         [](const CRequisiteRecord& record) { return BytesToQString(record.m_title); },
+         [](CRequisiteRecord& out, const CRequisiteRecord& from) { out.m_title = from.m_title; },
+         nullptr},
+    };
+    return fields;
+}
+
+// The field with this caption, null when there is none.
+const DetectedField* FieldOf(const QString& caption) {
+    for (const DetectedField& field : DetectedFields())
+        if (caption == QString::fromUtf8(field.caption))
+            return &field;
+    return nullptr;
+}
+
+// The values of one joined text that the other lacks, each once and without empty ones.
+QStringList OnlyIn(const QString& joined, const QString& other) {
+    const QStringList values = joined.split(QLatin1Char('\n'));
+    const QStringList others = other.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& v : values)
+        if (!v.isEmpty() && !others.contains(v) && !out.contains(v))
+            out << v;
+    return out;
+}
+
+// Puts a ticked row for every removed and every added value under the row of a list requisite.
+// With fewer than two such values the tick of the requisite itself says everything.
+void AddValueRows(QTreeWidgetItem* row, const RequisiteChange& change) {
+    const DetectedField* field = FieldOf(change.caption);
+    if (field == nullptr || field->merge == nullptr)
+        return;
+    const QStringList removed = OnlyIn(change.now, change.then);
+    const QStringList added = OnlyIn(change.then, change.now);
+    if (removed.size() + added.size() < 2)
+        return;
+    for (const QString& v : removed)
+        new QTreeWidgetItem(row, {QStringLiteral("Убрать"), v, QString()});
+    for (const QString& v : added)
+        new QTreeWidgetItem(row, {QStringLiteral("Добавить"), QString(), v});
+    for (int i = 0; i < row->childCount(); ++i)
+        row->child(i)->setCheckState(kCaptionColumn, Qt::Checked);
+    // From here on the tick of the requisite follows its value rows and sets them.
+    row->setFlags(row->flags() | Qt::ItemIsAutoTristate);
+}
+
+// A value row holds its value in the "now" column when it removes it, else in the "then" column.
+ChosenValues ChosenIn(const QTreeWidgetItem& row) {
+    ChosenValues chosen;
+    for (int i = 0; i < row.childCount(); ++i) {
+        const QTreeWidgetItem* value = row.child(i);
+        if (value->checkState(kCaptionColumn) != Qt::Checked)
+            continue;
+        if (!value->text(kNowColumn).isEmpty())
+            chosen.removed << value->text(kNowColumn);
+        else
+            chosen.added << value->text(kThenColumn);
+    }
+    return chosen;
+}
+
+// next with every change that is not ticked in table taken back to shown. With all rows ticked
+// the result is next itself.
+CRequisiteRecord WithChosen(const CRequisiteRecord& shown, const CRequisiteRecord& next,
+                            const QTreeWidget& table) {
+    CRequisiteRecord out = next;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *table.topLevelItem(i);
+        const Qt::CheckState state = row.checkState(kCaptionColumn);
+        const DetectedField* field = FieldOf(row.text(kCaptionColumn));
+        if (state == Qt::Checked || field == nullptr)
+            continue;
+        field->take(out, shown);
+        // Only a row with value rows can be partly ticked, and only lists have those.
+        if (state == Qt::PartiallyChecked)
+            field->merge(out, next, ChosenIn(row));
+    }
+    return out;
 }
 
 } // namespace
@@ -134,15 +269,12 @@
 std::vector<RequisiteChange> DetectedChanges(const CRequisiteRecord& shown,
                                              const CRequisiteRecord& found) {
     std::vector<RequisiteChange> changes;
-    auto add = [&changes](const char* caption, const QString& now, const QString& then) {
+    for (const DetectedField& field : DetectedFields()) {
+        const QString now = field.text(shown);
+        const QString then = field.text(found);
         if (now != then)
-            changes.push_back({QString::fromUtf8(caption), now, then});
-    };
-    add("Вид документа", Joined(shown.m_kinds), Joined(found.m_kinds));
-    add("Принявший орган", Joined(shown.m_organs), Joined(found.m_organs));
-    add("Дата принятия", Dates(shown.m_adoptionDates), Dates(found.m_adoptionDates));
-    add("Номер", Joined(shown.m_numbers), Joined(found.m_numbers));
-    add("Название документа", BytesToQString(shown.m_title), BytesToQString(found.m_title));
+            changes.push_back({QString::fromUtf8(field.caption), now, then});
+    }
     return changes;
 }
 
@@ -150,16 +282,14 @@
 // from found. Comparing shown with the result therefore lists exactly what detection would change.
 CRequisiteRecord WithDetected(const CRequisiteRecord& shown, const CRequisiteRecord& found) {
     CRequisiteRecord out = shown;
-    out.m_kinds = found.m_kinds;
-    out.m_organs = found.m_organs;
-    out.m_adoptionDates = found.m_adoptionDates;
-    out.m_numbers = found.m_numbers;
-    out.m_title = found.m_title;
+    for (const DetectedField& field : DetectedFields())
+        field.take(out, found);
     return out;
 }
 
-// ApplyChanges runs this dialog modally and reads only whether it was accepted. Its columns are
-// the caption, the panel's current value and the proposed value.
+// ApplyChanges runs this dialog modally and, when it was accepted, reads the ticks of its table.
+// The columns are the caption with the tick, the panel's current value and the proposed value. A
+// list with several differing values has a row for each of them under its own.
 CDetectedChangesDlg::CDetectedChangesDlg(const std::vector<RequisiteChange>& changes,
                                          QWidget* parent)
     : QDialog(parent) {
@@ -171,19 +301,34 @@
         {QStringLiteral("Реквизит"), QStringLiteral("Сейчас"), QStringLiteral("Будет")});
     m_table->setRootIsDecorated(false);
     m_table->setWordWrap(true);
-    for (const RequisiteChange& c : changes)
-        new QTreeWidgetItem(m_table, {c.caption, c.now, c.then});
+    for (const RequisiteChange& c : changes) {
+        auto* row = new QTreeWidgetItem(m_table, {c.caption, c.now, c.then});
+        row->setCheckState(kCaptionColumn, Qt::Checked);
+        AddValueRows(row, c);
+    }
+    // The requisites have no branch arrows, so their value rows are always open.
+    m_table->expandAll();
+    m_table->setItemsExpandable(false);
     // The first two columns get fixed widths, and the third is left the rest of the row.
-    m_table->header()->resizeSection(0, 160);
-    m_table->header()->resizeSection(1, 300);
+    m_table->header()->resizeSection(kCaptionColumn, 190);
+    m_table->header()->resizeSection(kNowColumn, 300);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
+    auto* apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
+    // With nothing ticked there is nothing to apply.
+    connect(m_table, &QTreeWidget::itemChanged, this, [this, apply] {
+        bool any = false;
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i)
+            any = any || m_table->topLevelItem(i)->checkState(kCaptionColumn) != Qt::Unchecked;
+        apply->setEnabled(any);
+    });
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        new QLabel(QStringLiteral("Эти значения панели реквизитов изменятся:"), this));
+        new QLabel(QStringLiteral("Эти значения панели реквизитов изменятся. Снимите отметку с "
+                                  "того, что должно остаться как есть:"),
+                   this));
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(820, 360);
@@ -324,8 +469,8 @@
                  QStringLiteral("Реквизиты, найденные в тексте, совпадают с панелью."));
 }
 
-// When the dialog is cancelled nothing changes. When it is accepted, the panel takes the whole
-// next record and the document is marked modified.
+// When the dialog is cancelled nothing changes. When it is accepted, the panel takes the ticked
+// changes of next, keeps its own values for the others, and the document is marked modified.
 void CMarkupCommands::ApplyChanges(const CRequisiteRecord& shown, const CRequisiteRecord& next,
                                    const QString& sameText) {
     const std::vector<RequisiteChange> changes = DetectedChanges(shown, next);
@@ -336,7 +481,7 @@
     CDetectedChangesDlg dialog(changes, &m_frame);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_frame.SetRequisites(next);
+    m_frame.SetRequisites(WithChosen(shown, next, *dialog.Table()));
     m_frame.Doc().SetModified(true);
 }
 
